In the session record window, each grade includes the props score, but nothing there shows how much of it came from props. When props changed a won hand's score, hovering over the grade should show the hand score and the props score separately.

The loop that closes a won hand prints `t.HandScore[i]` to the settlement list, calls `AddPropsResult(i)`, and only then adds the row to `hero.Grade[i]`. That call adds the props score to the hand, so the grade in the session record is already the sum of the two. For example, with a hand score of 12 and a props score of 5, the row reads 17 followed by the currency word. With a hand score of 8 and a props score of -8 it reads 0, which looks like a hand in which nothing happened to that seat.

I keep the row text exactly as it is and attach the two parts as a tooltip on the new item. Putting them in the row itself would break the width of 9 that `FillSpace` gives the number, and an additional row would upset the one-row-per-hand layout, where a double-click passes the row number on to show that hand. In the first example the row still reads 17, and its tooltip gives 12 and 5 on two lines, each with the seat's currency word. In the second example the tooltip gives 8 and -8.

Both parts have to be read before `AddPropsResult(i)` runs, because the call changes `HandScore` and probably also clears the pending props values. I do not derive the props part by subtracting the earlier score from the later one, because with fractional doubles that can leave a rounding remainder in the text. A seat whose `Prop_ScoreStr` is empty counts as having no props score, which should match the condition under which `AddPropsResult` does nothing; that match still has to be checked.

When the props part is 0, the item gets no tooltip, since the grade is then simply the hand score. A test should pin down the unchanged row text and the tooltip for a positive and a negative props score. It should also check that the tooltip stays empty both for a seat without a props result and for one whose props score is 0. The tooltip belongs to the last item in the list, so a second hand in the same test would confirm that earlier rows keep their own parts.

@@ -21,6 +21,11 @@
 bool GoldCoins(const Table& t, long seat) { return (t.EndScoreTab[seat][13] & 0xFF) == 1; }
 QString CurrencyWord(const Table& t, long seat) {
   return GoldCoins(t, seat) ? QStringLiteral("金币") : QStringLiteral("金条");
+}
+// The two parts of a session-record grade, one a line: the hand's own score, then the props score.
+QString GradeParts(double hand, double props, const QString& word) {
+  return QStringLiteral("牌局得分：") + NumText(hand) + word + QStringLiteral("\n道具得分：") +
+         NumText(props) + word;
 }
 }  // namespace
 
@@ -126,11 +131,20 @@
     const QString word = CurrencyWord(t, i);
     AddScoreLine(i, QStringLiteral("最终分：") + NumText(t.HandScore[i]) + word);
     SetScoreColour(i, 0);
+    // Both parts are read before AddPropsResult makes one score of them. A seat without a props
+    // result has no props part.
+    const double handPart = t.HandScore[i];
+    const double propsPart = shop.Prop_ScoreStr[i].isEmpty() ? 0.0 : shop.Prop_ScoreNum[i];
     AddPropsResult(i);
     // Empty seats keep their cash text.
     if (!g.custom[i].name.isEmpty()) f.Cash[i]->setText(NumText(g.Detail[i].gold) + word);
     AddScoreLine(i + 4, QStringLiteral("最终分：") + NumText(t.HandScore[i]) + word);
     hero.Grade[i]->addItem(FillSpace(NumText(t.HandScore[i]), 9) + word);
+    // The row shows the sum only; its tooltip tells the parts when props changed the score.
+    if (propsPart != 0) {
+      QListWidgetItem* row = hero.Grade[i]->item(hero.Grade[i]->count() - 1);
+      row->setToolTip(GradeParts(handPart, propsPart, word));
+    }
     hero.sumScore[i]->setText(NumText(g.SessionScore[i]) + word);
   }
 
